Several of the identity tests check less than what the caller ends up with. The default board's device id is only checked for its length and for being hexadecimal, a long model line only for its length, and failed device id calls only with an empty buffer. The version text is never read into a buffer that already holds something. Please make these tests pin the exact text left in the caller's buffer, including model lines just below and just above the length limit, so that a wrong digit, a wrong cut or a clobbered prefix fails.

The identity calls all hand their answer back through a `char` buffer that the caller owns, so the text in that buffer is the real result and the `int` is only the status. Several tests here compare the status exactly but describe the text loosely. That looseness is what I want to remove, without changing what the calls are expected to do.

The clearest gap is the default board in `DeviceIdIsThreeWordsInByteOrder`. After `preset_default_board()` the test checks that `strlen(devid)` is 24 and that `strspn` finds 24 lower-case hexadecimal digits. Those two checks accept any 24 digits. If the call swapped two words, or still returned the previous id `78563412f0debc9a01000000`, both would pass. The board header gives the default words as 0x4B3A2910, 0x00C1D2E3 and 0x5F6E7D8C, so the expected text can be written out. With the lowest byte first it is `10293a4be3d2c1008c7d6e5f`. Comparing with that string implies both the length and the digit set, so the two weaker checks can be replaced and nothing is lost.

The explicit id in the same test is compared exactly, but it is a single sample. Its words are 0x12345678, 0x9ABCDEF0 and 0x00000001, and only the last one has small bytes. I want a second row with the same words in another order, which must give `0100000078563412f0debc9a`, so that the position of each word is tied to its register and not to its value. A third row with 0x0A0B0C0D, 0x01020304 and 0xFFFFFFFF must give `0d0c0b0a04030201ffffffff`. Its first two words have a leading zero in every byte, and its last word has every bit set, which would expose a missing pad digit or a sign-extended byte.

I considered computing the expected digits in the test from the words, which would allow many more samples. I decide against it, because the test would then contain its own version of the byte-order conversion, and a shared misunderstanding would pass unnoticed. Literal strings beside literal words are easy to check by eye, and three rows plus the default board cover the distinct risks.

The append behaviour is part of the contract in `su_base.h`, which says that the call appends 24 digits to the string in `devid`. The present test shows this once, with the `id=` prefix. I run both the empty and the prefixed buffer for each row of the table, since the second call costs one line. This repetition is what makes a small fixture helper worthwhile. `device_id_after` fills a buffer with a given text, makes the call, checks the result and returns whatever the buffer then holds. It uses the same 64-byte size as the present tests, which leaves ample room for a three-character prefix, 24 digits and the terminator.

The helper takes the expected result as an argument instead of assuming success, because the failure test needs the same steps. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns `void`. When the status is wrong, the text is still returned and compared, and the message names what the buffer held, which tells the two calls of a row apart.

`DeviceIdFailures` has the same weakness from the other side. It starts with an empty buffer, makes the open fail, and checks that the buffer is still empty. That cannot distinguish a call that leaves the buffer alone from one that clears it on failure. For a caller who has already written `id=`, the difference matters. In the second half, where the mapping fails, the buffer is not checked at all after the call. I want both failures to run with `""` and with `id=`, and the text to come back unchanged each time.

Doubling the calls also changes the log that the test expects. At present there are four messages: `open /dev/mem failed`, the `SU_Base_GetDevID(): failed` line, `mmap failed`, and the `SU_Base_GetDevID(): failed` line again. With two calls per kind of failure, each pair appears twice, so the list has eight entries in the same relative order. I keep the exact `ElementsAre` match, because it also shows that the repeated call really reaches the device again. The tag and priority checks on the last record still apply, since the last message is again the general failure line.

The expectation that a prefix survives a failure rests on an inference. The call appends on success and leaves an empty buffer empty when the open fails, so it most likely touches the buffer only once the words are read. I should still confirm that in the implementation, for the mapping failure in particular.

For the model number, `LongFirstLineIsCutAt127Characters` writes `model name: ` followed by 200 characters and checks that 115 remain. It never looks at which characters they are, and it says nothing about lines close to the limit. Off-by-one mistakes show there. A value of 114 characters makes a line of 126, or 127 with its line end, and must come back whole. A value of 115 makes the line exactly 127 before its line end, and must also come back whole. A value of 116 must lose one character, and 200 must still give 115.

In all of these I make the last character of the value a `z` after a run of `m`. With identical characters, a result that kept the tail would look the same as one that kept the head. With the marker, the 116-character value must come back as 115 times `m` and no `z`, while the 115-character value must end in `z`. Comparing with `value.substr(0, c.kept)` states this directly, and streaming `c.length` identifies the row that fails.

The version text needs the smallest change. Today `version` is uninitialised, so the test does not deliberately show whether the call replaces or appends. Since `SU_Base_GetDevID` appends, a reader could reasonably wonder. I start the buffer with a text longer than `SYSUTILS-1.1.1`, so the comparison also requires the call to terminate its own text and leave no remains of the old one in the string.

All of this stays within the present tests and their names, and the null buffer checks for the version text and the device id stay as they are. The calls themselves are not touched, so nothing changes for their users. The gain is that a regression in the digits, the cut or the caller's own prefix now produces a failure that shows the two texts side by side.

@@ -19,6 +19,16 @@
 
 class SuBaseIdentity : public testing::Test {
 protected:
+	// Calls SU_Base_GetDevID on a buffer that holds HELD, expects RESULT from it and returns the
+	// text the buffer holds afterwards.
+	static std::string device_id_after(const char *held, int result)
+	{
+		char devid[64];
+		strcpy(devid, held);
+		EXPECT_EQ(SU_Base_GetDevID(devid), result) << "buffer held \"" << held << "\"";
+		return devid;
+	}
+
 	zercam::test::SimBoard board_;
 };
 
@@ -70,18 +80,31 @@
 
 TEST_F(SuBaseIdentity, LongFirstLineIsCutAt127Characters)
 {
-	std::string line = "model name: " + std::string(200, 'm') + "\n";
-	board_.root().write_file("/proc/cpuinfo", line);
-	char model[128];
-	ASSERT_EQ(SU_Base_GetModelNumber(model), 0);
 	// The limit counts the whole line, so the 12 characters before the value leave 127 - 12 = 115
-	// for the model.
-	EXPECT_EQ(strlen(model), 127u - strlen("model name: "));
+	// for the model. The value's last character differs from the others, so a cut that kept the
+	// wrong end would show.
+	struct Case {
+		size_t length;
+		size_t kept;
+	} cases[] = {
+	        {114, 114},
+	        {115, 115},
+	        {116, 115},
+	        {200, 115},
+	};
+	for (const auto &c : cases) {
+		std::string value = std::string(c.length - 1, 'm') + "z";
+		board_.root().write_file("/proc/cpuinfo", "model name: " + value + "\n");
+		char model[128];
+		ASSERT_EQ(SU_Base_GetModelNumber(model), 0) << c.length;
+		EXPECT_STREQ(model, value.substr(0, c.kept).c_str()) << c.length;
+	}
 }
 
 TEST_F(SuBaseIdentity, VersionText)
 {
-	char version[32];
+	// Unlike the device id, the version replaces what the buffer holds, here a longer text.
+	char version[32] = "a longer text held before";
 	ASSERT_EQ(SU_Base_GetVersionText(version), 0);
 	EXPECT_STREQ(version, "SYSUTILS-1.1.1");
 	EXPECT_EQ(SU_Base_GetVersionText(nullptr), -1);
@@ -89,32 +112,36 @@
 
 TEST_F(SuBaseIdentity, DeviceIdIsThreeWordsInByteOrder)
 {
-	plat::sim::preset_device_id(0x12345678, 0x9ABCDEF0, 0x00000001);
-	char devid[64] = "";
-	ASSERT_EQ(SU_Base_GetDevID(devid), 0);
-	// Lowest byte first: 0x12345678 becomes 78563412.
-	EXPECT_STREQ(devid, "78563412f0debc9a01000000");
+	// Lowest byte first: 0x12345678 becomes 78563412. The words keep the order of their registers,
+	// and a byte below 0x10 keeps its leading zero.
+	struct Case {
+		uint32_t words[3];
+		std::string digits;
+	} cases[] = {
+	        {{0x12345678, 0x9ABCDEF0, 0x00000001}, "78563412f0debc9a01000000"},
+	        {{0x00000001, 0x12345678, 0x9ABCDEF0}, "0100000078563412f0debc9a"},
+	        {{0x0A0B0C0D, 0x01020304, 0xFFFFFFFF}, "0d0c0b0a04030201ffffffff"},
+	};
+	for (const auto &c : cases) {
+		plat::sim::preset_device_id(c.words[0], c.words[1], c.words[2]);
+		EXPECT_EQ(device_id_after("", 0), c.digits);
+		// The id is appended to what the buffer holds, so a caller has to pass a terminated
+		// string.
+		EXPECT_EQ(device_id_after("id=", 0), "id=" + c.digits);
+	}
 
-	// The id is appended to what the buffer holds, so a caller has to pass a terminated string;
-	// the later reset to an empty one has the same reason.
-	strcpy(devid, "id=");
-	ASSERT_EQ(SU_Base_GetDevID(devid), 0);
-	EXPECT_STREQ(devid, "id=78563412f0debc9a01000000");
-
+	// The default words are 0x4B3A2910, 0x00C1D2E3 and 0x5F6E7D8C.
 	plat::sim::preset_default_board();
-	devid[0] = '\0';
-	ASSERT_EQ(SU_Base_GetDevID(devid), 0);
-	EXPECT_EQ(strlen(devid), 24u);
-	EXPECT_EQ(strspn(devid, "0123456789abcdef"), 24u);
+	EXPECT_EQ(device_id_after("", 0), "10293a4be3d2c1008c7d6e5f");
 	EXPECT_EQ(SU_Base_GetDevID(nullptr), -1);
 }
 
 TEST_F(SuBaseIdentity, DeviceIdFailures)
 {
-	char devid[64] = "";
+	// A failed call leaves the buffer as it was, empty or with a text to append to.
 	board_.mem().fail_open(EACCES);
-	EXPECT_EQ(SU_Base_GetDevID(devid), -1);
-	EXPECT_STREQ(devid, "");
+	for (const char *held : {"", "id="})
+		EXPECT_EQ(device_id_after(held, -1), held);
 	board_.mem().fail_open(0);
 
 	// This device opens but offers no memory window, so the mapping fails where the first half
@@ -122,9 +149,13 @@
 	plat::register_device("/dev/mem", std::make_shared<plat::sim::PhysMemoryView>([] {
 		                      return std::optional<plat::sim::PhysWindow>();
 	                      }));
-	EXPECT_EQ(SU_Base_GetDevID(devid), -1);
+	for (const char *held : {"", "id="})
+		EXPECT_EQ(device_id_after(held, -1), held);
+	// Two calls for each kind of failure, and two messages for each call.
 	EXPECT_THAT(board_.messages(),
 	            ElementsAre("open /dev/mem failed\n", "SU_Base_GetDevID(): failed\n",
+	                        "open /dev/mem failed\n", "SU_Base_GetDevID(): failed\n",
+	                        "mmap failed\n", "SU_Base_GetDevID(): failed\n",
 	                        "mmap failed\n", "SU_Base_GetDevID(): failed\n"));
 	auto records = zercam::test::kernel_log()->records();
 	EXPECT_EQ(records.back().tag(), "base");
